The constructor of the modify warning dialog builds its Continue and Cancel buttons with two interleaved copies of the same steps. Its control positions are bare numbers spread through the code, and `ConfirmModifyingDocuments` converts the `show_warning` name to a `QString` twice. Moving a control or changing a button means matching up scattered lines, and a mix-up between the two buttons is easy to miss. Please remove this repetition, so that the layout can be read in one place and each button is described once. Texts, ids, positions, the default button, results and the stored value must stay as they are.

The constructor sets up two push buttons that differ only in text, id, rectangle, the slot that a click calls, and Continue being the default. Each button goes through the same four steps: it is created, gets its id from `SetControlId`, gets its geometry from `units.ToPixels`, and has `clicked` connected to a slot of the dialog. The steps are interleaved, Continue first and Cancel second at each one. To learn everything about one button, I have to pick out every other line. If `IDOK` and `IDCANCEL` were swapped, or the two slots, the code would still compile and look tidy.

The check box repeats half of that pattern, because it also gets an id and then a converted rectangle. The text label needs only the rectangle. All four rectangles are literals inside calls, while the dialog's own size already has a name, `kDialogSize`, in the anonymous namespace. So part of the layout is named at the top and the rest is scattered through the constructor, although the numbers only make sense together. For example, the Cancel button ends at 168 + 50 = 218, which leaves 7 units to the dialog's width of 225, the same margin that the text has on the left.

I put the four rectangles next to `kDialogSize` as `constexpr QRect` values, with one comment saying that they are in dialog units. I considered deriving them from a margin, a gap and a button size, but then a reader would have to do arithmetic to find out where a control stands. Plain numbers are easier to compare with each other, and they can be checked directly against the values used today.

For the shared steps I add two small functions in the anonymous namespace. `PlaceControl` gives a control its id and its converted geometry, and it serves the check box as well as the buttons. `AddButton` creates a button, calls `PlaceControl` and connects the click. The label does not go through `PlaceControl`, because it has no id today. Inventing one would give the dialog an extra id that other code could find, so the label just uses its named rectangle.

`AddButton` takes the slot as a pointer to a `QDialog` member function without arguments. Both `&QDialog::accept` and `&QDialog::reject` have that type, so the typed form of `connect` still applies and a wrong signature still fails to compile. A lambda inside `AddButton` that chooses between the slots by id would need a branch and would tie the function to those ids. Passing the slot keeps the button's text, id, place and effect together in one call.

Order deserves some care here, because the creation order of child widgets affects keyboard focus. Continue is still created before Cancel, and the label still comes before both. I also keep `setDefault(true)` after both buttons exist, as it is now, which is why `AddButton` returns the button. The result for Cancel is simply not used. The buttons still have the dialog as their parent, so their ownership does not change.

A worked example shows that the geometry is the same. Take a font whose base units are 6 across and 16 down. The Continue rectangle (114, 69, 50, 14) gives x = 114 * 6 / 4 = 171, y = 69 * 16 / 8 = 138, a width of 75 and a height of 28. Cancel differs only in x, which is 168 * 6 / 4 = 252. The present calls pass these numbers to `ToPixels` as temporaries and the new ones pass them as constants, so both give the same pixels.

In `ConfirmModifyingDocuments` I build the `QString` once, as `value_name`, and use it for both the read and the write. A global `QString` would also avoid the second conversion, but it would need dynamic initialisation, whereas `kShowWarning` is a plain constant. A stored 0 still returns true before any dialog is made, and a missing value still reads as 1. If the user unchecks the box and continues, 0 is still written under `show_warning`. Cancelling still returns false before the write. The run page passes this function as its confirmation step, and its call needs no change.

A test for this should fix what a user meets, not the helpers. It can find the controls by the ids 1, 2 and 1049, compare their geometry with the converted rectangles, and check that the button with id 1 is the default. Clicking id 1 should accept the dialog and clicking id 2 should reject it, which would catch swapped arguments in the two `AddButton` calls. These checks should hold before and after the change, since nothing visible is meant to move.

@@ -16,8 +16,28 @@
 namespace numdesk {
 namespace {
 
+// The layout of the dialog, in dialog units.
 constexpr QSize kDialogSize(225, 90);
+constexpr QRect kTextPlace(7, 7, 211, 34);
+constexpr QRect kShowAgainPlace(7, 46, 211, 10);
+constexpr QRect kContinuePlace(114, 69, 50, 14);
+constexpr QRect kCancelPlace(168, 69, 50, 14);
 constexpr auto kShowWarning = "show_warning";
+
+// Gives `control` its id and its place, which is in dialog units.
+void PlaceControl(QWidget* control, int id, const DialogUnits& units, const QRect& place) {
+  SetControlId(control, id);
+  control->setGeometry(units.ToPixels(place));
+}
+
+// Adds a push button to `dialog`; a click on it calls the dialog's slot `on_click`.
+QPushButton* AddButton(QDialog* dialog, const DialogUnits& units, const QString& text, int id,
+                       const QRect& place, void (QDialog::*on_click)()) {
+  auto* button = new QPushButton(text, dialog);
+  PlaceControl(button, id, units, place);
+  QObject::connect(button, &QPushButton::clicked, dialog, on_click);
+  return button;
+}
 
 }  // namespace
 
@@ -38,20 +58,14 @@
                           this);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setGeometry(units.ToPixels(QRect(7, 7, 211, 34)));
+  text->setGeometry(units.ToPixels(kTextPlace));
 
-  SetControlId(show_again_box_, kShowAgainId);
-  show_again_box_->setGeometry(units.ToPixels(QRect(7, 46, 211, 10)));
+  PlaceControl(show_again_box_, kShowAgainId, units, kShowAgainPlace);
 
-  auto* continue_button = new QPushButton(QStringLiteral("Continue"), this);
-  auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-  SetControlId(continue_button, IDOK);
-  SetControlId(cancel_button, IDCANCEL);
-  continue_button->setGeometry(units.ToPixels(QRect(114, 69, 50, 14)));
-  cancel_button->setGeometry(units.ToPixels(QRect(168, 69, 50, 14)));
+  auto* continue_button = AddButton(this, units, QStringLiteral("Continue"), IDOK,
+                                    kContinuePlace, &QDialog::accept);
+  AddButton(this, units, QStringLiteral("Cancel"), IDCANCEL, kCancelPlace, &QDialog::reject);
   continue_button->setDefault(true);
-  connect(continue_button, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int CModifyWarning::DoModal() {
@@ -67,13 +81,14 @@
 
 bool ConfirmModifyingDocuments(QWidget* parent) {
   CVORegistry& registry = GetRegistry();
+  const QString value_name = QString::fromLatin1(kShowWarning);
   // A missing value reads as 1, so the warning keeps showing until the user unchecks the box and
   // continues.
-  if (registry.GetDWORD(QString::fromLatin1(kShowWarning), 1) == 0) return true;
+  if (registry.GetDWORD(value_name, 1) == 0) return true;
   CModifyWarning warning(parent);
   warning.show_again = true;
   if (warning.DoModal() != CModifyWarning::IDOK) return false;
-  registry.SetDWORD(QString::fromLatin1(kShowWarning), warning.show_again ? 1 : 0);
+  registry.SetDWORD(value_name, warning.show_again ? 1 : 0);
   return true;
 }
 
